When a multicast DNS datagram is malformed, the debug line for the drop gives only the reason, a byte offset and the datagram size. To find out which question or record was at fault, someone has to decode the whole datagram by hand up to that offset. Please let the line also say which question or record was being read, how many its section announces, where that item starts and, for a record whose type had been read, its type. The existing wording should stay in front, and parse results and callbacks must not change.

When the checking pass of OsMdnsParse fails, the debug line carries the reason text, osmdnsreader.m_sizetFailed and a_sizetMessage. The reason and the offset are correct, but they describe bytes, while the person reading the log thinks in questions and records. A responder that sends one bad record among several leaves a line that says where in the bytes the check gave up and not which record it was reading.

Turning the offset back into a record is real work. Names have variable length and may use compression pointers, so nobody can find the third answer without decoding everything before it. The log line does not contain the datagram either, so without a separate capture there may be nothing to decode. Walk has exactly this knowledge at the moment of the failure: it knows the section, the loop index and the position, and it returns only the code.

The offset can also mislead. Name follows pointers to earlier places in the message, so for a name that becomes too long after a jump, the noted offset is probably inside an earlier name that is sound in itself. Someone who looks up that offset then blames the wrong item. The start offset of the item being read removes that doubt, and for that reason I want it in the line next to the failure offset rather than instead of it.

I let the reader remember the current item. Walk calls Begin just before each Question and each Record call, with the section text, a number counted from 1, the count that the header announces and the current position. Record adds the type as soon as it has read it. ItemText turns these values into text, and OsMdnsParse appends that text to the line it already writes.

The obvious alternative is to log inside Walk, where the loop index is at hand. That would either produce a second line for one dropped datagram or move the existing line away from the place that knows the total size. The public header promises one debug line naming the fault and the offset, and I want to keep that promise. The reader already carries m_sizetFailed from the failing step to the log call, so a few more members beside it follow a path that exists.

Another option is to hand the information to callers through the visitor or the result. This would mean a change to the public interface, and OsMdnsParse promises that callbacks see nothing of a malformed datagram. The receive code in the network part only compares the result with OS_MDNSPARSE_OK, and the fuzz target passes its own visitor. None of them needs the item, so it stays inside this unit and goes only to the log.

Take a datagram of 58 bytes with one question for a.local and two answers. The question occupies bytes 12 to 24, the first answer is a correct A record from 25 to 40, and the second answer starts at 41 with a two-byte pointer as its name. Its data starts at 53 and has five bytes, although an A record needs four. Assuming the data check reports the start of the data, today's line ends in "at 53 of 58". With the item it ends in "at 53 of 58, answer 2 of 2 from 41, type A".

The second case is a header that announces three answers in a datagram that ends after the first one. If that answer fills bytes 12 to 34, the size is 35 and the next read starts at the end. The present line says "at 35 of 35", which could be any item that was cut off. The new line continues with ", answer 2 of 3 from 35". Because the start equals the size, it is clear that the second answer is missing entirely, and the announced count of three stands beside it.

That second line has no type, and this is deliberate. Begin clears m_blType, and Record sets it only after usType has been read from the fixed fields. A record that fails in its name or in a cut-off fixed part therefore shows no type, which also tells the reader how far decoding got. Without the reset, the type of the previous record would be reported for the failing one, and a wrong type is worse than none. Question never sets the flag, so a question is reported without a type.

Types are printed by name for A, PTR, TXT, AAAA and SRV, the five types for which the public header has constants. Other types appear as a number, for instance "type 47". Such a record can still fail after its type is read, when its announced length passes the end of the datagram. A general word like "other" would hide the one fact that helps there, so TypeText returns null for these and ItemText prints the value.

The data of PTR and SRV records holds a name as well, and as the existing code is built it is probably read by a second reader limited to the record. That reader never gets a Begin call, so its item members keep their defaults. This does no harm as long as OsMdnsParse asks the outer reader for the text, because the outer reader still holds the record and its type. I note this beside the members so that nobody later takes the defaults for a mistake.

The cost on the normal path is a handful of assignments per item, and the walk that calls the visitor makes them too. I do not add a condition to avoid them there, since a branch would hardly be cheaper than the stores. The formatting is different, because it should not run for every bad datagram on a quiet system. OS_LOG_DBG evaluates its arguments only inside its OsLogIsDebug test, so calling ItemText as an argument keeps snprintf out of the way while debug logging is off.

The buffer has 96 bytes. The longest text takes the section "additional", two counts of at most five digits each, a start offset of up to twenty digits and a type of five digits, and this stays well below 96. ItemText still checks the length that snprintf returns before it writes the type behind the first part, so a smaller buffer would lose the type and not be overrun. Formatting needs the cstdio header, which I include next to cstring.

A test should capture the log for the two datagrams above and check both the old beginning and the new ending. It should include a failing record without a readable type that follows a sound record, because that case pins the reset in Begin. One question failure and one record of a type without a name complete the set. Return codes and callback counts should be asserted as before. Whether anything expects the line to end right after the size still has to be checked, since the old wording is otherwise untouched.

@@ -3,6 +3,7 @@
 
 #include "os_coslog.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -44,6 +45,76 @@
     CMdnsReader(const uint8_t* a_pu8Message, size_t a_sizetMessage)
         : m_pu8Message(a_pu8Message), m_sizetMessage(a_sizetMessage)
     {
+    }
+
+    // The name of a record section for the log line.
+    static const char* SectionText(eosmdnssection a_eosmdnssection)
+    {
+        switch (a_eosmdnssection)
+        {
+        case OS_MDNSSECTION_ANSWER:
+            return "answer";
+        case OS_MDNSSECTION_AUTHORITY:
+            return "authority";
+        case OS_MDNSSECTION_ADDITIONAL:
+            return "additional";
+        }
+        return "???";
+    }
+
+    // The name of a record type for the log line, or null for a type that is shown as a number.
+    static const char* TypeText(uint16_t a_usType)
+    {
+        switch (a_usType)
+        {
+        case OS_MDNS_TYPE_A:
+            return "A";
+        case OS_MDNS_TYPE_PTR:
+            return "PTR";
+        case OS_MDNS_TYPE_TXT:
+            return "TXT";
+        case OS_MDNS_TYPE_AAAA:
+            return "AAAA";
+        case OS_MDNS_TYPE_SRV:
+            return "SRV";
+        default:
+            return nullptr;
+        }
+    }
+
+    // Notes the item that is read next: its section, its number there (counted from 1), the count
+    // that the header announces and the offset where the item starts. The type of the item before
+    // is forgotten, so it cannot be reported for this one.
+    void Begin(const char* a_szSection, uint32_t a_u32Item, uint32_t a_u32Count, size_t a_sizetStart)
+    {
+        m_szSection = a_szSection;
+        m_u32Item = a_u32Item;
+        m_u32Count = a_u32Count;
+        m_sizetItem = a_sizetStart;
+        m_blType = false;
+    }
+
+    // Writes the noted item into the text and returns it, such as "answer 2 of 3 from 45, type
+    // SRV". The type is left out for a question and for a record that failed before its type.
+    const char* ItemText(char* a_szText, size_t a_sizetText) const
+    {
+        int iLength = std::snprintf(a_szText, a_sizetText, "%s %u of %u from %zu", m_szSection, m_u32Item,
+                                    m_u32Count, m_sizetItem);
+        if (!m_blType || iLength < 0 || static_cast<size_t>(iLength) >= a_sizetText)
+        {
+            return a_szText;
+        }
+        size_t sizetLength = static_cast<size_t>(iLength);
+        const char* szType = TypeText(m_usType);
+        if (szType)
+        {
+            std::snprintf(a_szText + sizetLength, a_sizetText - sizetLength, ", type %s", szType);
+        }
+        else
+        {
+            std::snprintf(a_szText + sizetLength, a_sizetText - sizetLength, ", type %u", m_usType);
+        }
+        return a_szText;
     }
 
     // Reads the name at the position into the text (at most 255 characters)
@@ -192,6 +263,9 @@
         }
         const uint8_t* pu8Fixed = m_pu8Message + sizetFixed;
         prec->usType = Get16(pu8Fixed);
+        // A failure from here on is reported together with the type.
+        m_usType = prec->usType;
+        m_blType = true;
         prec->usClass = Get16(pu8Fixed + 2);
         prec->ulTtl = Get32(pu8Fixed + 4);
         // A lifetime with the top bit set counts as zero: 0x80000001 becomes 0, not more than two
@@ -316,6 +390,15 @@
     size_t m_sizetMessage;
     // Counted from the message start; it has a meaning only after a failure.
     size_t m_sizetFailed = 0;
+    // The item noted by Begin, for the log line. A reader made for the data of one record keeps
+    // the defaults, since the outer reader already holds that record.
+    const char* m_szSection = "item";
+    uint32_t m_u32Item = 0;
+    uint32_t m_u32Count = 0;
+    size_t m_sizetItem = 0;
+    // The type has a meaning only while the flag is set.
+    uint16_t m_usType = 0;
+    bool m_blType = false;
 };
 
 // Walks the sections; with a visitor each item is decoded and handed out.
@@ -330,6 +413,7 @@
     // bytes run out.
     for (uint32_t u32 = 0; u32 < a_pheader->usQuestions; ++u32)
     {
+        a_preader->Begin("question", u32 + 1, a_pheader->usQuestions, sizetPosition);
         eosmdnsparse eosmdnsparseItem = a_preader->Question(&sizetPosition, blQuestions ? &osmdnsquestion : nullptr);
         if (eosmdnsparseItem != OS_MDNSPARSE_OK)
         {
@@ -360,6 +444,8 @@
                 std::memset(&osmdnsrecord, 0, sizeof(osmdnsrecord));
                 osmdnsrecord.eosmdnssection = aeosmdnssection[iSection];
             }
+            a_preader->Begin(CMdnsReader::SectionText(aeosmdnssection[iSection]), u32 + 1, ausCount[iSection],
+                             sizetPosition);
             eosmdnsparse eosmdnsparseItem = a_preader->Record(&sizetPosition, blRecords ? &osmdnsrecord : nullptr);
             if (eosmdnsparseItem != OS_MDNSPARSE_OK)
             {
@@ -429,8 +515,12 @@
     eosmdnsparse eosmdnsparseCheck = Walk(&osmdnsreader, &osmdnsheader, nullptr);
     if (eosmdnsparseCheck != OS_MDNSPARSE_OK)
     {
-        OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> mdns datagram dropped...%s at %zu of %zu",
-                   OsMdnsParseText(eosmdnsparseCheck), osmdnsreader.m_sizetFailed, a_sizetMessage);
+        // The offset may lie in an earlier name that a pointer led to, so the item is named too.
+        // The macro formats it only while debug logging is on.
+        char szItem[96];
+        OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> mdns datagram dropped...%s at %zu of %zu, %s",
+                   OsMdnsParseText(eosmdnsparseCheck), osmdnsreader.m_sizetFailed, a_sizetMessage,
+                   osmdnsreader.ItemText(szItem, sizeof(szItem)));
         return eosmdnsparseCheck;
     }
     if (!a_posmdnsvisitor || (!a_posmdnsvisitor->pfnQuestion && !a_posmdnsvisitor->pfnRecord))
